The tests' hand-made MIDI songs all hold a single track in format 0, with time counted in ticks to the quarter note. Common songs keep their tempos in a track of their own that ends before the music does, and some files count in time code instead. A mistake in joining the tracks or in timing those files would give a wrong length without any small test to point at it. Please cover the length and tick times of such files, play a two-track song to its end, and include it in the damaged-file checks.

The songs that these tests build by hand all have the same shape. twoTempoSong writes an 18-byte prefix holding format 0, one track and a division of 0x60, which is 96 ticks to the quarter, and then appends one track. The song lambda in the Smf test writes the same prefix again, and the ok.mid file in the error test spells the whole file out as a 26-byte literal. So the tests have three ways of writing a MIDI header, and none of them can make a song with two tracks.

That gap matters because Smf promises more than this. Its header says that it takes formats 0, 1 and 2, that the length runs to the last track's end, and that time-code divisions have no tempo. Those rules decide the seek bar's maximum and where a seek lands, because the media engine takes its maximum from the player's Length. A fixture song may well have several tracks, but a failure there says only that a long piece of music is off, not which rule broke.

The present helpers cannot simply be stretched. twoTempoSong writes its track length as three zero bytes and char(track.size()), so it is right only for tracks of up to 255 bytes. The lambda writes all four length bytes because it has to: the huge track is 64 times 7 bytes plus 4, which is 452 bytes. Both fix the format, the track count and the division inside a string literal, and these are exactly the three values that the new cases need to vary.

I therefore want one builder, smfFile, which takes the format, the division word and a list of tracks. It writes the header numbers and each track's length big-endian at their full width. twoTempoSong keeps its 27 bytes of events and hands them over, the song lambda becomes a one-line call, and ok.mid is made the same way. The alternative is a fourth literal for the two-track file, but then a wrong length byte would be easy to make and hard to see.

These replacements must not change what the existing tests feed the program. For twoTempoSong the present lines give the 18-byte prefix, the length bytes 00 00 00 1b and the 27 track bytes, 49 bytes in all. The builder gives MThd, 00 00 00 06, 00 00, 00 01, 00 60, MTrk, the same four length bytes and the same track, which is again 49 bytes with identical content. For ok.mid the track is 00 ff 2f 00, so the length is 4 and the file stays at 26 bytes.

For the two-track song I split the same music. tempoTrack holds 500000 us at tick 0 and 250000 us at tick 192, and ends there. noteTrack starts its note at tick 0, ends it at tick 192 and ends itself at tick 384. Having the tempo track end first is deliberate. A reader that took the first track's end as the song's end would say 1000 ms, while one that forgot the tempos of the other track would say 2000 ms. The right answer is 1500 ms, so each mistake shows up as its own number.

The arithmetic is easy to check by hand. At 500000 us to the quarter and 96 ticks to the quarter, 192 ticks are two quarters, or 1000 ms. At 250000 us the next 192 ticks are 500 ms. These are the values that the one-track song already has to give, so the two-track song must agree at tick 96 with 500 ms, and 1250 ms must again fall on tick 288.

I put the length rules in a table, because they differ only in format, division and tracks. The tempo track comes first in one case and last in another, so that neither the order of the chunks nor the place of the longest track matters. The note track alone, with no tempo at all, must last 2000 ms at the usual 120 bpm. The existing test with a zero tempo already relies on that default, since it expects 500 ms for 96 ticks. At 480 ticks to the quarter the same 384 ticks are 400 ms.

For time code I choose the division word 0xe728. Its high byte is -25 as a signed byte, meaning 25 frames a second, and its low byte is 40 ticks to a frame. That makes 1000 ticks a second, so a tick is exactly 1 ms and the song of 384 ticks lasts 384 ms. I leave out the 29-frame code, because its drop-frame rate invites an argument about rounding that this test does not need.

The time-code case also runs with the tempo track present and expects the same 384 ms. The comment on smpteMsPerTick_ in Smf says that such divisions have no tempo, so this follows from the declared behaviour. I check only parsing for time code and do not play such a file, since whether the synth accepts that division is a separate question that would still have to be checked.

Floating point needs a little care. The times are compared with EXPECT_DOUBLE_EQ, as the neighbouring Smf checks do, and that allows a few units in the last place. Going from milliseconds back to ticks is more delicate, because a value just under a whole tick could round either way. I therefore ask tickAt only where the one-track song already has the answer, at 1250 ms, and where a tick is exactly 1 ms, so 250 ms is tick 250.

The parser's numbers are not the whole story, so the sequencer test should also play the two-track file. I append it after the existing short song and reuse the same player, because TMediaPlayer's Open closes what was open. It must report a Length of 1500, reach its end, and stand at Position 1500 there. The audible-length measurement stays with the one-track song: pump.take returns everything heard since the pump started, so measuring the second song would mean separating the two.

The damaged-file checks deserve the second song as well. Today every cut and the flipped bytes start from the one-track file, so no cut falls between two track chunks or inside a second length field. Running the same steps over both songs covers those positions. The two-track file is 63 bytes long, and dropping its last 4 bytes leaves the second track cut off inside its final delta. It should still parse, just as the one-track song does when cut at the same point. I change the comment to say the last track, since there may now be two.

What these tests pin down is that the length belongs to the longest track, that tempos count from whichever track holds them, and that time code ignores them. Each table row carries a short description that is printed on failure, so a broken rule is named directly. Format 2 stays out of the table: its tracks are independent patterns, and the declared wording does not settle whether their lengths should be added up, so an expectation there would be a guess.

@@ -100,6 +100,19 @@
   }
 }
 
+// A Standard MIDI File of these tracks' events. division is the header's
+// word as it is stored: ticks to the quarter, or a time code.
+QByteArray smfFile(int format, int division, const QList<QByteArray>& tracks) {
+  const auto number = [](qsizetype value, int bytes) {
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+    return out;
+  };
+  QByteArray smf = "MThd" + number(6, 4) + number(format, 2) + number(tracks.size(), 2) + number(division, 2);
+  for (const QByteArray& track : tracks) smf += "MTrk" + number(track.size(), 4) + track;
+  return smf;
+}
+
 // A 1.5 s song: a note over two tempos.
 QByteArray twoTempoSong() {
   QByteArray track("\x00\xff\x51\x03\x07\xa1\x20"   // 500000 us
@@ -108,10 +121,24 @@
                    "\x00\x3c\x00"                   // running status: note off
                    "\x81\x40\xff\x2f\x00",          // +192: end
                    27);
-  QByteArray smf("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
-  smf += char(0) + QByteArray(1, 0) + char(0) + char(track.size());
-  return smf + track;
-}
+  return smfFile(0, 96, {track});
+}
+
+// The same song in two tracks: its tempos, in a track that ends with the
+// second of them, and its note, in one that lasts to the song's end.
+QByteArray tempoTrack() {
+  return QByteArray("\x00\xff\x51\x03\x07\xa1\x20"      // 500000 us
+                    "\x81\x40\xff\x51\x03\x03\xd0\x90"  // +192: 250000 us
+                    "\x00\xff\x2f\x00",                 // end
+                    19);
+}
+QByteArray noteTrack() {
+  return QByteArray("\x00\x90\x3c\x40"       // note on
+                    "\x81\x40\x80\x3c\x00"   // +192: note off
+                    "\x81\x40\xff\x2f\x00",  // +192: end
+                    14);
+}
+QByteArray twoTrackSong() { return smfFile(1, 96, {tempoTrack(), noteTrack()}); }
 
 // The first seconds of each MIDI fixture as `fluidsynth -F` rendered them
 // with the same SoundFont.
@@ -165,6 +192,15 @@
   const double heardMs = double(last - std::min(last, listening::firstAudible(out))) * 1000.0 / 44100;
   EXPECT_GT(heardMs, 900);
   EXPECT_LE(heardMs, 1501);
+
+  // In two tracks, the first ending sooner, it is as long.
+  testmedia::writeFile(dir.filePath("tracks.mid"), twoTrackSong());
+  player.FileName = dir.filePath("tracks.mid");
+  ASSERT_TRUE(player.Open()) << player.ErrorMessage().toStdString();
+  EXPECT_EQ(player.Length(), 1500u);
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(testmedia::waitFor([&] { return player.atEnd(); }, 20000));
+  EXPECT_EQ(player.Position(), 1500u);
 }
 
 TEST(TMediaPlayer, DevicesSayWhyTheyCannotOpen) {
@@ -187,7 +223,7 @@
     for (int i = 0; i < 4; ++i) header[24 + i] = char((rate >> (8 * i)) & 0xff);
     testmedia::writeFile(dir.filePath(QStringLiteral("rate%1.wav").arg(rate)), header);
   }
-  testmedia::writeFile(dir.filePath("ok.mid"), QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xff\x2f\0", 26));
+  testmedia::writeFile(dir.filePath("ok.mid"), smfFile(0, 96, {QByteArray("\x00\xff\x2f\x00", 4)}));
   struct Case {
     TMediaPlayer::DeviceTypes type;
     QString file;
@@ -515,11 +551,7 @@
   // Deltas of 2^28 - 1 ticks, many of them, add up to a song longer than a
   // day: refused rather than overflowing the length. A tempo of 0 is
   // damage: the tempo before it holds.
-  const auto song = [](const QByteArray& track) {
-    QByteArray smf("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
-    for (int shift : {24, 16, 8, 0}) smf += char((track.size() >> shift) & 0xff);
-    return smf + track;
-  };
+  const auto song = [](const QByteArray& track) { return smfFile(0, 96, {track}); };
   QByteArray huge;
   for (int i = 0; i < 64; ++i) huge += QByteArray("\xff\xff\xff\x7f\xff\x01\x00", 7);
   EXPECT_FALSE(smf.parse(song(huge + QByteArray("\x00\xff\x2f\x00", 4)), &why));
@@ -530,13 +562,14 @@
   EXPECT_EQ(smf.tickAt(250), 48);
 
   // Every cut of a good file, and one with its bytes flipped, reads without
-  // fault (the sanitizers watch); a cut inside the track still plays.
-  const QByteArray good = twoTempoSong();
-  for (int n = 0; n <= good.size(); ++n) smf.parse(good.left(n), &why);
-  EXPECT_TRUE(smf.parse(good.left(good.size() - 4), &why));
-  QByteArray flipped = good;
-  for (qsizetype i = 14; i < flipped.size(); ++i) flipped[i] = char(~flipped[i]);
-  smf.parse(flipped, &why);
+  // fault (the sanitizers watch); a cut inside the last track still plays.
+  for (const QByteArray& good : {twoTempoSong(), twoTrackSong()}) {
+    for (int n = 0; n <= good.size(); ++n) smf.parse(good.left(n), &why);
+    EXPECT_TRUE(smf.parse(good.left(good.size() - 4), &why)) << why.toStdString();
+    QByteArray flipped = good;
+    for (qsizetype i = 14; i < flipped.size(); ++i) flipped[i] = char(~flipped[i]);
+    smf.parse(flipped, &why);
+  }
 
   // The fixtures' music ends where their length says: fluidsynth's
   // rendering is loud up to about there (it lets the last voices ring on).
@@ -550,6 +583,42 @@
     EXPECT_LT(lastLoud * 1000.0 / 44100, smf.lengthMs() + 1000) << name;
     EXPECT_GT(lastLoud * 1000.0 / 44100, smf.lengthMs() - 8000) << name;
   }
+}
+
+// A song lasts as long as its longest track, on the tempos of whichever
+// track holds them, at 120 bpm when none does; the ticks of a time code
+// have a fixed length, whatever tempos the file names.
+TEST(Smf, SeveralTracksAndTimeCode) {
+  const int timeCode = 0xe728;  // -25: 25 frames a second, of 40 ticks: 1 ms each
+  struct Case {
+    const char* what;
+    int format, division;
+    QList<QByteArray> tracks;
+    double halfMs, lengthMs;  // at tick 192, and at the end, tick 384
+  } cases[] = {
+      {"tempos first", 1, 96, {tempoTrack(), noteTrack()}, 1000, 1500},
+      {"tempos last", 1, 96, {noteTrack(), tempoTrack()}, 1000, 1500},
+      {"no tempos", 0, 96, {noteTrack()}, 1000, 2000},
+      {"finer ticks", 0, 480, {noteTrack()}, 200, 400},
+      {"time code", 0, timeCode, {noteTrack()}, 192, 384},
+      {"time code and tempos", 1, timeCode, {tempoTrack(), noteTrack()}, 192, 384},
+  };
+  Smf smf;
+  QString why;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(smf.parse(smfFile(c.format, c.division, c.tracks), &why)) << c.what << ": " << why.toStdString();
+    EXPECT_EQ(smf.format(), c.format) << c.what;
+    EXPECT_EQ(smf.trackCount(), c.tracks.size()) << c.what;
+    EXPECT_EQ(smf.endTick(), 384) << c.what;
+    EXPECT_DOUBLE_EQ(smf.msAt(192), c.halfMs) << c.what;
+    EXPECT_DOUBLE_EQ(smf.lengthMs(), c.lengthMs) << c.what;
+  }
+  // Seeking finds the ticks of both kinds.
+  ASSERT_TRUE(smf.parse(twoTrackSong(), &why)) << why.toStdString();
+  EXPECT_DOUBLE_EQ(smf.msAt(96), 500.0);
+  EXPECT_EQ(smf.tickAt(1250), 288);
+  ASSERT_TRUE(smf.parse(smfFile(0, timeCode, {noteTrack()}), &why)) << why.toStdString();
+  EXPECT_EQ(smf.tickAt(250), 250);
 }
 
 TEST(SoundFonts, TheNamedFileThenFluidR3ThenTimGM6mbThenAny) {
